When the crash folder has built up a large backlog, a single start asks for an upload of every crash in it at once. Limit one run to the 32 most recent crashes by the date and time in their dump names, whatever their file prefix. Leave older ones on disk for a later run, and print how many are left. Folders within the limit must behave as today.

The constructor loops over all of `found.groups`, registers each group in `m_entries` and calls `m_slave->send` for it. Nothing bounds that loop, so the number of uploads requested in one run equals the number of crashes in the folder. The slave and the thread running `run()` are started only after this setup, so no result is handled while the requests pile up. Each upload probably also keeps its connection and request body alive until it finishes, which would make a long backlog expensive at start-up.

A fixed limit on the groups passed to the loop is the smallest remedy. Sending in batches, with the next batch started as results arrive, would clear a backlog in one run. However, `run()` would then need the url and the waiting groups, and the class would have to store both. Because a group's files are deleted only after a successful upload, a skipped group simply stays in the folder and can be picked up by a later run.

Which groups to keep matters. Paths are sorted as text, so the prefix is compared before the date. If I kept the last 32 groups in that order, a crash named `beta_20230101_120000_coredump.dmp` would win over `alpha_20240301_120000_coredump.dmp`, although it is older. The crash-file grouping puts the dump last in each group, and dump names have a fixed form, so the 15 characters before `_coredump.dmp` are the stamp. Here these are `20230101_120000` and `20240301_120000`, and comparing them as text gives chronological order. I prefer the newest crashes because, if the oldest went first and the server kept refusing them, they would occupy the limit on each start and block fresh reports.

With 40 crashes, the present loop makes 40 `send` calls. With the limit it makes 32, and the program prints that 8 older crashes are left for a later run. With 5 crashes, or exactly 32, the groups are returned untouched, so the order, the entry numbers and the output stay as they are. Above the limit, the selected groups are sent from oldest to newest by stamp, and a stable sort keeps groups with equal stamps in their path order. A group whose `send` fails still uses up one of the 32 places; I accept that, because trying replacements would complicate the loop for little gain. If the newest 32 keep failing, the older ones keep waiting, but they are not deleted.

The comment at the top says that each group is sent and registered, which stops being true above the limit, so it has to mention the selection. A test should use a slave that records its `send` calls. With 32 groups it should see all of them in path order and no message about older crashes. With 33 groups under two prefixes it should see that only the group with the oldest stamp is skipped, and that its files are still on disk after the run.

@@ -1,8 +1,9 @@
 /*
- * Finds crash files in a folder, sends each group of related files through a SlaveSender, and
- * deletes a group's files once its upload is reported as successful. The constructor does the
- * setup. It lists and sorts the folder, removes stale logs, registers each group under a numbered
- * entry in m_entries and asks the slave to send it. It then starts the slave and a thread running
+ * Finds crash files in a folder, sends the newest groups of related files through a SlaveSender,
+ * and deletes a group's files once its upload is reported as successful. The constructor does the
+ * setup. It lists and sorts the folder, removes stale logs, selects at most MAX_UPLOADS_PER_RUN
+ * groups, registers each selected group under a numbered entry in m_entries and asks the slave to
+ * send it. Older groups stay on disk for a later run. It then starts the slave and a thread running
  * run(). pushResult queues outcomes into m_results, and run() consumes them, both under m_mutex
  * and m_condition. Every ending goes through close, which deletes the slave and this object, so a
  * MasterSender must be heap-allocated and never touched after close.
@@ -21,6 +22,33 @@
 
 namespace CrashReport {
 namespace {
+
+// The slave is asked for all uploads of a run before any result is handled, so their number is
+// limited.
+constexpr size_t MAX_UPLOADS_PER_RUN = 32;
+
+// The "YYYYMMDD_HHMMSS" part of the name of the group's dump, which is always its last file.
+std::string crashStamp(const std::vector<std::string> &group)
+{
+    constexpr size_t stampLength = sizeof "YYYYMMDD_HHMMSS" - 1;
+    constexpr size_t suffixLength = sizeof "_coredump.dmp" - 1;
+    const std::string &dump = group.back();
+    return dump.substr(dump.size() - suffixLength - stampLength, stampLength);
+}
+
+// Returns the groups unchanged when they are within the limit, else the newest ones, oldest first.
+// The stamps are compared because the path order puts the prefix before the date.
+std::vector<std::vector<std::string>> newestGroups(std::vector<std::vector<std::string>> groups)
+{
+    if (groups.size() <= MAX_UPLOADS_PER_RUN)
+        return groups;
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const std::vector<std::string> &left, const std::vector<std::string> &right) {
+                         return crashStamp(left) < crashStamp(right);
+                     });
+    groups.erase(groups.begin(), groups.end() - MAX_UPLOADS_PER_RUN);
+    return groups;
+}
 
 // Any filesystem error makes this false, so a file that cannot be inspected is never treated as
 // stale and removed.
@@ -85,7 +113,10 @@
         return;
     }
     std::printf("\n");
-    for (const std::vector<std::string> &group : found.groups) {
+    const std::vector<std::vector<std::string>> groups = newestGroups(found.groups);
+    if (groups.size() < found.groups.size())
+        std::printf("Older crashes left for a later run:%zu\n", found.groups.size() - groups.size());
+    for (const std::vector<std::string> &group : groups) {
         for (const std::string &file : group)
             std::printf("File to send:%s\n", file.c_str());
         // Numbers come from the current count of entries. After entries "1" and "2" are
